Writing a PNG fails with "File exists" when a killed capture that had the same process id, as happens in containers, left a half-written hidden file under the name about to be used. Such a leftover should neither stop the write nor be touched.

The hidden name consists of the folder, `ownedNamePrefix()`, a counter and ".png". The counter starts at 0 in every process, so the name is unique only as long as the process id is. `writePngFile` opens that name once with `O_EXCL` and returns false on any failure. Process ids do repeat, especially in containers, where the same program often gets the same small id on each start. The cleanup declared in WorkFolder.h removes files whose owner is gone, but here the id in the leftover's name belongs to the running process, so the cleanup probably keeps the file.

Suppose the process id is 7, the path is "out/a.png", the counter is at 0 and "out/.demo-capture-7-0.png" was left behind. At present `open` fails with `EEXIST` and the caller gets false, although nothing is wrong with "out/a.png" or the disk. With the change, the name ending in "-0.png" is passed over, "out/.demo-capture-7-1.png" is opened and the write goes on. If "out" does not exist, `open` gives `ENOENT`, and that still comes back at once as false with the same errno.

I could unlink the leftover and reuse its name, but two containers can share a folder and both run a process with id 7, so the file may be another live capture's. Dropping `O_EXCL` has the same danger. Taking the next number is safe in both cases. Choosing the name and opening it therefore belong in one helper, which hands back the name for the later `rename` and `unlink`. The loop repeats only on `EEXIST`, and it ends because the counter advances each time and a folder holds finitely many files.

A test should plant files under `ownedNamePrefix()` with a run of consecutive numbers, since earlier writes in the same process have already moved the counter. It should then check that a write succeeds, that the picture reads back, and that the planted files keep their contents.

@@ -20,13 +20,23 @@
 void onPngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Creates the hidden file and gives its name; -1 with errno when it cannot.
 // Short and fixed in length whatever the final name, so a name that fits
 // its folder always has a hidden twin that fits too.
-std::string hiddenNameBeside(const std::string& path) {
+// A killed capture with this same process id (common in containers) may have
+// left a file under the name. It is passed over, not removed: its owner may
+// be alive in another container that shares the folder.
+int openHiddenBeside(const std::string& path, std::string& hidden) {
   static std::atomic<unsigned> counter{0};
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return folder + ownedNamePrefix() + std::to_string(counter++) + ".png";
+  int fd;
+  do {
+    hidden = folder + ownedNamePrefix() + std::to_string(counter++) + ".png";
+    // 0666 less the umask, as any new file: not mkstemp's 0600.
+    fd = open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 bool encode(FILE* f, int width, int height, const std::function<const uint8_t*(int)>& row) {
@@ -68,9 +78,8 @@
     errno = EINVAL;
     return false;
   }
-  const std::string hidden = hiddenNameBeside(path);
-  // 0666 less the umask, as any new file: not mkstemp's 0600.
-  int fd = open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string hidden;
+  const int fd = openHiddenBeside(path, hidden);
   if (fd < 0) return false;
   FILE* f = fdopen(fd, "wb");
   if (!f) {
